When `DrawGlyph` is first called for a key without a canvas, that glyph is lost for later drawing. The call leaves an empty shape in the cache, so the next call that does pass a canvas finds it, draws nothing and still returns 1. A caller has no sign that the glyph is missing.

A glyph's outline should be recorded in full on its first request, with or without a canvas, so that later calls draw it properly. Outlines drawn today, and the values `DrawGlyph` returns, should stay as they are.

`DrawGlyph` does two jobs in one pass. It turns the glyph's command list into a `TPDFGenericShape`, which goes into `ShapeCache` under the key, and it draws that shape on the canvas through the `placed` matrix. The first job does not depend on the canvas, because the shape holds only points in glyph units multiplied by `k`. The second job is the only one that needs a `TPDFGenericCanvas`.

The present code ties both jobs to one condition. The entry is put into `ShapeCache` before any command is read, and then the whole replay loop sits inside `if (Canvas != nullptr)`, together with the final `DrawShapeToCanvas`. With a null canvas, the entry exists but nothing is ever put into the shape. The function returns 0 and leaves an empty outline behind.

The damage shows on the next call. The lookup at the top finds the entry, assumes that it is a finished recording, draws it if there is a canvas, and returns 1. Nothing on that path can tell an empty placeholder from a real outline, and the lookup never reads the commands again. The glyph therefore stays blank for as long as the entry stays in the cache.

Take a glyph whose commands are `hsbw(50,500)`, `rmoveto(10,20)`, `rlineto(100,0)`, `closepath` and `endchar`, in a font without per-DICT scales, so `k` is 1. Today, a first call with a null canvas caches a shape with no segments and returns 0. A second call with a canvas draws that empty shape and returns 1. If the first call has a canvas instead, the shape gets a move to (60, 20) and a line to (160, 20), and it is drawn correctly.

With recording separated from drawing, the null-canvas call replays the same five commands. `hsbw` puts the current point at (50, 0), `rmoveto` moves it to (60, 20), and `rlineto` adds the line to (160, 20). The call still returns 0, but the cached shape is now complete. The second call draws the line through its own matrix and returns 1, as it already does.

One smaller remedy is to return early for a null canvas, before the entry is added. That would stop the blank glyph, but a call without a canvas would then leave nothing useful behind, and `DrawGlyph` would still mix command interpretation with drawing. Another is to treat an empty cached shape as not recorded. I don't like that one, because a glyph such as a space can have a legitimately empty outline and would be interpreted again on every call.

I prefer to make the dependency impossible. The replay moves into a small recorder type, `TGlyphRecorder`, in an anonymous namespace. It holds a reference to the target shape, the factor `k`, the current point, the side bearing and the composite flag. It has no canvas member, so no branch of the interpreter can depend on one. `DrawGlyph` then handles the matrix, the cache lookup, the choice of `k`, and the drawing.

The recorder has to see the command list without being a member of the decoder, so `DrawGlyph` passes `GlyphCommands` to `Replay`. I make `Replay` a template over the range type, because the loop only needs something that yields strings. That way the recorder doesn't repeat a container type that the decoder's own declaration already settles.

Once the state lives in a type, the curve arithmetic can be written once. `rrcurveto` and each half of `flex` and `t2flex` perform the same steps: six relative arguments, two control points, an end point that becomes the current point, and one curve. `RelativeCurve` does this for all of them. The order in which `Next` is called matters, since each call consumes an argument, so I keep the same declarations, whose initialisers run left to right.

There is one difference between those operators that I must not smooth away. `rrcurveto` also adds a line to its own end point, while the flex forms do not. From (10, 10), `rrcurveto(1,2,3,4,5,6)` gives control points (11, 12) and (14, 16) and the end point (19, 22), followed by a line to (19, 22). That extra line has no length, but it could affect how a stroked outline is joined, and the request is to leave drawn outlines alone. It therefore stays in the `rrcurveto` branch and out of the shared helper.

The scale factor needs the same care. Today the small lambdas multiply every point by `k` before it reaches the shape, while the current point stays unscaled. The recorder keeps that convention: `x` and `y` are accumulated in command units, and `k` is applied only in calls to the shape. With a DICT scale of 0.002 against a `GlyphScale` of 0.001, `k` is 2 and the example glyph is recorded from (120, 40) to (320, 40). The lookup of `CurrentFD` stays in `DrawGlyph` and must still come before the replay, because `GetCharString` is called there so that `CurrentFD` can be read.

Return values deserve a deliberate decision. On the first call with a canvas, the result is 1 only if an `endchar` is replayed, and the recorder carries this as `ended`. On the first call without a canvas, the result is 0 today even for a perfectly good glyph, while any later call for the same key returns 1. That is slightly odd, but a caller may depend on it and the blank glyph can be cured without touching it. I keep the explicit 0 and say so in a comment.

I also leave the handling of a failed command fetch alone. `DrawGlyph` ignores the result of `GetGlyphCommands`, and the entry is added to the cache before that call. What the list holds after a failure is for that function to decide and would have to be checked there. One consequence is that a null-canvas call now replays whatever the list holds, exactly as a first call with a canvas already does. The extra work is one replay per key, which a later drawing call no longer needs to do.

A test should call `DrawGlyph` with a null canvas first and then with a canvas that collects segments, and compare the result with a fresh decoder that draws straight away; the segments should match. It should also pin the return values 0 and then 1 for that sequence, and 1 for a first call with a canvas on a glyph that ends in `endchar`. A glyph with both `rrcurveto` and `flex` would guard the shared curve helper, and a font with differing DICT scales would guard the use of `k`.

@@ -1,5 +1,6 @@
 // Drawing a glyph: the command list is replayed once into a recorded shape,
-// which is cached per key and replayed through the glyph's matrix.
+// which is cached per key and replayed through the glyph's matrix. Recording needs no canvas, so a
+// call without one still leaves a complete shape for later calls.
 #include <cmath>
 
 #include "core/OrvantaPDFLibraryExtra.h"
@@ -61,6 +62,104 @@
   }
   return false;
 }
+
+namespace {
+
+// Interprets glyph commands and records the outline into shape. It has no access to a canvas, so
+// what is recorded cannot depend on whether the caller has one.
+struct TGlyphRecorder {
+  TPDFGenericShape& shape;
+  // Applied to every point on its way into shape; the members below stay unscaled.
+  double k;
+
+  // x, y is the current point; sbx, sby is the side bearing of the last hsbw or sbw, which seac
+  // offsets the accent from.
+  double x = 0, y = 0, sbx = 0, sby = 0;
+  // After seac, later hsbw or sbw commands still update the side bearing but leave the current
+  // point where seac put it.
+  bool inComposite = false;
+  // Stays false unless an endchar is replayed.
+  bool ended = false;
+
+  // Reads the six relative arguments of one curve, records it and leaves the current point at its
+  // end.
+  void RelativeCurve(TCommandLine& line) {
+    const double x1 = x + line.Next(), y1 = y + line.Next();
+    const double x2 = x1 + line.Next(), y2 = y1 + line.Next();
+    x = x2 + line.Next();
+    y = y2 + line.Next();
+    shape.CurveTo(k * x1, k * y1, k * x2, k * y2, k * x, k * y);
+  }
+
+  // Replays a range of command strings in order.
+  template <typename TCommands>
+  void Replay(const TCommands& commands) {
+    for (const std::string& text : commands) {
+      TCommandLine line(text);
+      const std::string_view w = line.word;
+      if (w == "hsbw") {
+        sbx = line.Next();
+        line.Next();
+        if (!inComposite) {
+          x = sbx;
+          y = 0;
+        }
+      } else if (w == "sbw") {
+        sbx = line.Next();
+        sby = line.Next();
+        if (!inComposite) {
+          x = sbx;
+          y = sby;
+        }
+      } else if (w == "rmoveto" || w == "hmoveto" || w == "vmoveto") {
+        // Each move first closes the subpath it ends.
+        shape.ClosePath();
+        if (w == "rmoveto") {
+          x += line.Next();
+          y += line.Next();
+        } else if (w == "hmoveto") {
+          x += line.Next();
+        } else {
+          y += line.Next();
+        }
+        shape.MoveTo(k * x, k * y);
+      } else if (w == "setcurrentpoint") {
+        x = line.Next();
+        y = line.Next();
+      } else if (w == "rlineto") {
+        x += line.Next();
+        y += line.Next();
+        shape.LineTo(k * x, k * y);
+      } else if (w == "rrcurveto") {
+        RelativeCurve(line);
+        shape.LineTo(k * x, k * y);
+      } else if (w == "flex" || w == "t2flex") {
+        // Only flex carries a leading reference offset; both forms then read two relative curves
+        // of six arguments each.
+        if (w == "flex") {
+          x += line.Next();
+          y += line.Next();
+        }
+        for (int curve = 0; curve < 2; ++curve) RelativeCurve(line);
+      } else if (w == "closepath") {
+        shape.ClosePath();
+      } else if (w == "endchar") {
+        shape.ClosePath();
+        ended = true;
+      } else if (w == "seac") {
+        // The first argument is skipped and the next two are the accent offset, added to the side
+        // bearing: sbx 20 with adx 300 puts the point at x = 320.
+        inComposite = true;
+        line.Next();
+        const double adx = line.Next(), ady = line.Next();
+        x = sbx + adx;
+        y = sby + ady;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 int32_t TPDFType1Decoder::DrawGlyph(double& X, double& Y, TPDFGenericCanvas* Canvas,
                                     const TPDFMatrix& Matrix, const std::string& Key, bool) {
@@ -98,95 +197,10 @@
     if (CurrentFD >= 0 && CurrentFD < static_cast<int32_t>(FDGlyphScale.size()))
       k = FDGlyphScale[CurrentFD] / GlyphScale;
   }
-  // Points in the glyph units of the font's first Font DICT.
-  auto moveTo = [&](double px, double py) { shape.MoveTo(k * px, k * py); };
-  auto lineTo = [&](double px, double py) { shape.LineTo(k * px, k * py); };
-  auto curveTo = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-    shape.CurveTo(k * x1, k * y1, k * x2, k * y2, k * x3, k * y3);
-  };
-
-  // x, y is the current point; sbx, sby is the side bearing of the last hsbw or sbw, which seac
-  // offsets the accent from.
-  double x = 0, y = 0, sbx = 0, sby = 0;
-  // After seac, later hsbw or sbw commands still update the side bearing but leave the current
-  // point where seac put it.
-  bool inComposite = false;
-  // Stays 0 unless an endchar is replayed.
-  int32_t result = 0;
-  if (Canvas != nullptr) {
-    for (const std::string& text : GlyphCommands) {
-      TCommandLine line(text);
-      const std::string_view w = line.word;
-      if (w == "hsbw") {
-        sbx = line.Next();
-        line.Next();
-        if (!inComposite) {
-          x = sbx;
-          y = 0;
-        }
-      } else if (w == "sbw") {
-        sbx = line.Next();
-        sby = line.Next();
-        if (!inComposite) {
-          x = sbx;
-          y = sby;
-        }
-      } else if (w == "rmoveto" || w == "hmoveto" || w == "vmoveto") {
-        // Each move first closes the subpath it ends.
-        shape.ClosePath();
-        if (w == "rmoveto") {
-          x += line.Next();
-          y += line.Next();
-        } else if (w == "hmoveto") {
-          x += line.Next();
-        } else {
-          y += line.Next();
-        }
-        moveTo(x, y);
-      } else if (w == "setcurrentpoint") {
-        x = line.Next();
-        y = line.Next();
-      } else if (w == "rlineto") {
-        x += line.Next();
-        y += line.Next();
-        lineTo(x, y);
-      } else if (w == "rrcurveto") {
-        const double x1 = x + line.Next(), y1 = y + line.Next();
-        const double x2 = x1 + line.Next(), y2 = y1 + line.Next();
-        x = x2 + line.Next();
-        y = y2 + line.Next();
-        curveTo(x1, y1, x2, y2, x, y);
-        lineTo(x, y);
-      } else if (w == "flex" || w == "t2flex") {
-        // Only flex carries a leading reference offset; both forms then read two relative curves
-        // of six arguments each.
-        if (w == "flex") {
-          x += line.Next();
-          y += line.Next();
-        }
-        for (int curve = 0; curve < 2; ++curve) {
-          const double x1 = x + line.Next(), y1 = y + line.Next();
-          const double x2 = x1 + line.Next(), y2 = y1 + line.Next();
-          x = x2 + line.Next();
-          y = y2 + line.Next();
-          curveTo(x1, y1, x2, y2, x, y);
-        }
-      } else if (w == "closepath") {
-        shape.ClosePath();
-      } else if (w == "endchar") {
-        shape.ClosePath();
-        result = 1;
-      } else if (w == "seac") {
-        // The first argument is skipped and the next two are the accent offset, added to the side
-        // bearing: sbx 20 with adx 300 puts the point at x = 320.
-        inComposite = true;
-        line.Next();
-        const double adx = line.Next(), ady = line.Next();
-        x = sbx + adx;
-        y = sby + ady;
-      }
-    }
-    DrawShapeToCanvas(*Canvas, shape, placed);
-  }
-  return result;
+  TGlyphRecorder recorder{shape, k};
+  recorder.Replay(GlyphCommands);
+  // Without a canvas the first call for Key reports 0, although the shape is now complete.
+  if (Canvas == nullptr) return 0;
+  DrawShapeToCanvas(*Canvas, shape, placed);
+  return recorder.ended ? 1 : 0;
 }
